A new, open or save that goes wrong partway leaves the designer in a bad state. If an exception escapes while a template is being replaced, for example from a host's load handler, the window stays locked and the pages are not shown again. It should show whatever the report holds, and the exception should still reach the caller. A cancelled or throwing save must leave the template's name, compression and change time as they were. Choosing a recent file that no longer exists should report the error and keep the open template, and the entry should go if its folder still exists.

Three commands in this form change state first and do the risky work afterwards: creating a template, loading one and saving one. Each is correct when the work succeeds, and the load code also handles a file that cannot be read. What is missing is a consistent answer for the ways out that nobody planned, mainly exceptions from host handlers, and for a save that the user calls off.

Replacing a template starts with `Lock()` and relies on a later `ReloadReport()` or `ReloadPages(-2)` to bring the window back. I infer that pairing from the way every normal path ends in one of the two. In `LoadFile`, both handler branches call `Lock()`, then the handler, then one of the reloads. If `OnLoadReport` throws, neither reload runs. The user is probably left with a locked workspace and no page to work on.

`NewReportCmdExecute` has the same weakness. It locks, clears the report, adds two pages and then calls `SetReportDefaults()`, which applies host-supplied options such as the script language. Anything that throws between `Lock()` and `ReloadPages(-2)` skips the reload and the caption update, although `Report->FileName` is already empty by then. The caption can therefore still name the old template.

I want this tied to scope exit, because a catch block in each branch would repeat the same recovery and the next branch could forget it. A small class that locks in its constructor and reloads in its destructor, unless the normal path has already shown the result, covers every way out. It also matches `TSilentModeScope`, which already restores the silent mode in this way.

For the recovery I use `ReloadPages(-2)`, because that is what the code already does when a load handler answers false. A throw is at least as strong a refusal as false. `ReloadReport()` would be the wrong choice, since it treats the template as completely loaded. I also refresh the caption, which matters for the new-template case, where the file name has been cleared.

There is one nasty case in the recovery: a handler may clear the report and then throw, which leaves a report without pages. I do not want to depend on how `ReloadPages` copes with that. The recovery therefore adds the data page and `Page1` first and gives the report page its defaults. Creating a template needs the same two pages in the same order, so both can share one helper.

The destructor runs while another exception is in flight, so nothing may escape from it. I catch everything there and drop it, because the first exception is the useful one and still travels to the caller. If a normal reload throws, the scope is already marked as shown, so the reload is not attempted a second time.

In `LoadFile` the two handler branches differ only in which event they call, and the two file branches differ only in where the name comes from. Two local lambdas, one for handlers and one for files, remove that duplication and put the scope in one place for each. The save question for a named file still comes before the lock, and the dialog still comes before its own question. A file that cannot be loaded still ends in the empty template with no file name.

Saving has a related problem. `SaveFile` writes `Now()` into `LastChange` before it knows whether anything will be saved. Suppose a template was last changed at 09:00 and the user opens Save As at 10:15 and cancels. At present the report then carries 10:15, although nothing was written. With the new code it carries 09:00 again. The same applies when `SaveToFile` throws on an ordinary Save.

The Save As branch already restores the name and the compression flag in a catch block, but only around its own `SaveToFile`. I move that into a second scope that remembers the name, the compression flag and the change time from the start. If `a.qo3` is saved as `b.qo3` and the write fails, the name goes back to `a.qo3` as it does today, and now the time goes back as well. The two separate `SaveToFile` calls can then become one.

The moment of keeping the new state matters. It has to come directly after the file is written, because a later failure in the recent list or the caption must not restore the old name for a template that is now on disk under the new one. For a host's save handler, I keep the state as soon as the handler returns, whether it answers true or false. A false answer leaves the stamped time in place, as it does now, and `SaveFile` still returns true. A handler that throws counts as a save that did not happen.

The recent menu is the last place where a failure costs more than it should. `OpenRecentFile` passes the item's text straight to `LoadFile`. For `/t/gone.qo3`, a file that was deleted, that means a possible save question, an error and then an empty template in place of the user's work. A check before `LoadFile` can show the same `dsCantLoad` message and leave the open template alone. I keep `LoadFile` itself as it is for missing names, because its direct callers may expect the empty template.

That check needs limits. When `OnLoadRecentReport` is set, the recent names belong to the host and may not be files at all, so the check is skipped. A relative name is also passed on, since the report may resolve it in its own way. If the folder of a missing file exists, the entry is dropped. If the folder is missing too, the drive may only be disconnected, so the entry stays. Rebuilding the menu frees the clicked item, so I copy its text first. A successful open probably rebuilds the menu during the click already, which is worth confirming.

Tests should pin down the exits rather than the helpers. A throwing `OnLoadReport` should let its exception through and leave a page shown, including when the handler cleared the report first. A cancelled Save As should return false with `LastChange` unchanged, and a failed write should restore the name, compression and time. A recent entry whose file was deleted from an existing folder should leave the report's pages alone and disappear from `RecentFiles()`, while one under a missing folder should stay.

@@ -44,6 +44,78 @@
     object->SetName(QString::fromLatin1(name));
     return object;
 }
+
+// Gives a report without pages a data page and a report page, and returns the report page. The
+// data page is added first so that Page1 becomes Pages(1), where SetReportDefaults looks for it.
+TqorReportPage* AddBlankPages(TqorReport* report) {
+    AddNamed<TqorDataPage>(report, "Data");
+    return AddNamed<TqorReportPage>(report, "Page1");
+}
+
+// Keeps the designer locked while its template is replaced. The normal paths end the change with
+// ShowReport or ShowPages. When an exception ends it instead, the destructor shows the pages the
+// report holds by then, so the window never stays locked.
+class TTemplateChangeScope {
+public:
+    explicit TTemplateChangeScope(TqorDesignerForm* form) : FForm(form) { FForm->Lock(); }
+    ~TTemplateChangeScope() {
+        if (FShown) return;
+        try {
+            // A change that broke off right after clearing the report leaves no page to show.
+            TqorReport* report = FForm->Report;
+            if (report->PagesCount() == 0) AddBlankPages(report)->SetDefaults();
+            FForm->ReloadPages(-2);
+            FForm->UpdateCaption();
+        } catch (...) {
+            // The exception that ended the change is on its way to the caller; it is the one
+            // that matters.
+        }
+    }
+    // The whole report was replaced: everything is read from it again.
+    void ShowReport() {
+        FShown = true;
+        FForm->ReloadReport();
+    }
+    // Only the pages are shown again.
+    void ShowPages() {
+        FShown = true;
+        FForm->ReloadPages(-2);
+    }
+    TTemplateChangeScope(const TTemplateChangeScope&) = delete;
+    TTemplateChangeScope& operator=(const TTemplateChangeScope&) = delete;
+
+private:
+    TqorDesignerForm* FForm;
+    bool FShown = false;
+};
+
+// Remembers what a save changes in the report besides the script: the file name, the compression
+// and the change time. Unless Keep is called, the destructor puts them back, so a cancelled or
+// failed save leaves the template described as it is on disk.
+class TTemplateSaveScope {
+public:
+    explicit TTemplateSaveScope(TqorReport* report)
+        : FReport(report),
+          FFileName(report->FileName),
+          FCompressed(report->ReportOptions()->Compressed),
+          FLastChange(report->ReportOptions()->LastChange) {}
+    ~TTemplateSaveScope() {
+        if (FKept) return;
+        FReport->FileName = FFileName;
+        FReport->ReportOptions()->Compressed = FCompressed;
+        FReport->ReportOptions()->LastChange = FLastChange;
+    }
+    void Keep() { FKept = true; }
+    TTemplateSaveScope(const TTemplateSaveScope&) = delete;
+    TTemplateSaveScope& operator=(const TTemplateSaveScope&) = delete;
+
+private:
+    TqorReport* FReport;
+    QString FFileName;
+    bool FCompressed;
+    decltype(TqorReportOptions::LastChange) FLastChange;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -58,13 +130,11 @@
     const long double gap = BandSize();
     const long double bandHeader = FWorkspace->Logic().BandHeader();
     SelectToolBClick(nullptr);
-    Lock();
+    TTemplateChangeScope change(this);
     Report->Clear();
     Report->FileName.clear();
-    // The data page is added first so that Page1 becomes Pages(1). SetReportDefaults looks for
-    // that page, so it must run after both pages exist.
-    AddNamed<TqorDataPage>(Report, "Data");
-    auto* page = AddNamed<TqorReportPage>(Report, "Page1");
+    // SetReportDefaults sets up the report page, so it must run after both pages exist.
+    auto* page = AddBlankPages(Report);
     SetReportDefaults();
     auto* title = AddNamed<TqorReportTitle>(page, "ReportTitle1");
     title->SetTop(bandHeader);
@@ -82,7 +152,7 @@
                     2 * qo1cm, 5 * qo01cm);
     memo->SetHAlign(haRight);
     memo->SetText(QStringLiteral("[Page#]"));
-    ReloadPages(-2);
+    change.ShowPages();
     UpdateCaption();
     // The fresh template counts as unmodified, so leaving it straight away asks no save question.
     SetModified(false);
@@ -123,12 +193,22 @@
     // The scope covers every return below, including the event-handler paths.
     TSilentModeScope silent(Report);
     TqorDesigner* options = qorDesignerComp();
+    // The handler replaces the load itself. Its true result reloads the whole report; false only
+    // reloads the pages. When it throws, the scope shows the pages and the exception goes on.
+    auto loadByHandler = [this](const auto& handler) {
+        TTemplateChangeScope change(this);
+        if (handler())
+            change.ShowReport();
+        else
+            change.ShowPages();
+    };
     // Named file and open dialog share this helper; the event-handler paths bypass it.
-    auto loadOrEmpty = [this](const QString& name) {
+    auto loadTemplate = [this](const QString& name) {
+        TTemplateChangeScope change(this);
         bool found = false;
         try {
             // A false result and a std::exception both count as not found. Any other exception
-            // leaves this method with the report half loaded.
+            // leaves this method, and the scope shows what the report holds by then.
             found = Report->LoadFromFile(name);
         } catch (const std::exception&) {
             found = false;
@@ -137,38 +217,28 @@
         if (!found) qorErrorMsg(qorResources()->Get(QStringLiteral("dsCantLoad")));
         // Only a load that found the file and did not fail keeps it; every other outcome ends in
         // the empty template.
-        if (found && !Report->LoadFailed()) return;
-        EmptyReport();
-        // The empty template is not that file: a save asks for a name instead of writing
-        // over it, and the file goes into neither the caption nor the recent list.
-        Report->FileName.clear();
+        if (!found || Report->LoadFailed()) {
+            EmptyReport();
+            // The empty template is not that file: a save asks for a name instead of writing
+            // over it, and the file goes into neither the caption nor the recent list.
+            Report->FileName.clear();
+        }
+        // The report is shown whether the file or the empty template ended up loaded.
+        change.ShowReport();
     };
 
     if (!fileName.isEmpty()) {
         // The save question comes before loading. The event flag doubles as the save-event flag
         // for that question.
         if (!MayLeaveTemplate(useOnLoadEvent)) return;
-        Lock();
-        // The handler replaces the load itself. Its true result reloads the whole report; false
-        // only reloads the pages.
-        if (useOnLoadEvent && options && options->OnLoadRecentReport) {
-            if (options->OnLoadRecentReport(Report, fileName))
-                ReloadReport();
-            else
-                ReloadPages(-2);
-            return;
-        }
-        loadOrEmpty(fileName);
-        // ReloadReport runs whether the file or the empty template ended up loaded.
-        ReloadReport();
+        if (useOnLoadEvent && options && options->OnLoadRecentReport)
+            loadByHandler([&] { return options->OnLoadRecentReport(Report, fileName); });
+        else
+            loadTemplate(fileName);
         return;
     }
     if (useOnLoadEvent && options && options->OnLoadReport) {
-        Lock();
-        if (options->OnLoadReport(Report))
-            ReloadReport();
-        else
-            ReloadPages(-2);
+        loadByHandler([&] { return options->OnLoadReport(Report); });
         return;
     }
     // The dialog starts in the designer's OpenDir, or an empty folder without a designer
@@ -177,28 +247,34 @@
     OpenDialog->FileName.clear();
     // The save question comes after the dialog, so cancelling the dialog asks nothing.
     if (!OpenDialog->Execute() || !MayLeaveTemplate(useOnLoadEvent)) return;
-    Lock();
-    loadOrEmpty(OpenDialog->FileName);
-    ReloadReport();
+    loadTemplate(OpenDialog->FileName);
 }
 
 bool TqorDesignerForm::SaveFile(bool saveAs, bool useOnSaveEvent) {
     if (!Report) return false;
+    // Every way out without a save, an exception included, puts name, compression and change
+    // time back.
+    TTemplateSaveScope save(Report);
     // The code window's text and the change time go into the report before any save path runs.
     Report->SetScriptText(FCodeWindow->Lines());
     Report->ReportOptions()->LastChange = Now();
     TqorDesigner* options = qorDesignerComp();
     if (useOnSaveEvent && options && options->OnSaveReport) {
+        const bool accepted = options->OnSaveReport(Report, saveAs);
+        // A handler that returns has dealt with the save, whichever it answers; only one that
+        // throws counts as a failed save.
+        save.Keep();
         // Only the handler's true result updates the recent list, caption and modified flag. The
         // method returns true whichever it answers.
-        if (options->OnSaveReport(Report, saveAs)) {
+        if (accepted) {
             UpdateRecentFiles(Report->FileName);
             UpdateCaption();
             SetModified(false);
         }
         return true;
     }
-    bool saved = false;
+    // Only a cancelled dialog keeps the template from being written.
+    bool saved = true;
     // The dialog opens for Save As and for a template that has never had a name.
     if (saveAs || Report->FileName.isEmpty()) {
         const bool compressor = qorCompressorClass != nullptr;
@@ -210,25 +286,19 @@
         SaveDialog->FilterIndex = Report->ReportOptions()->Compressed && compressor ? 2 : 1;
         SaveDialog->InitialDir = options ? options->SaveDir : QString();
         SaveDialog->FileName = Report->FileName;
-        if (SaveDialog->Execute()) {
-            const QString oldName = Report->FileName;
-            const bool oldCompressed = Report->ReportOptions()->Compressed;
+        saved = SaveDialog->Execute();
+        if (saved) {
             // The chosen filter decides compression: index 2 compresses, any other uncompresses.
             Report->ReportOptions()->Compressed = SaveDialog->FilterIndex == 2;
             Report->FileName = SaveDialog->FileName;
-            try {
-                Report->SaveToFile(Report->FileName);
-            } catch (...) {
-                // The template keeps the name it has on disk; a later Save must not write elsewhere.
-                Report->FileName = oldName;
-                Report->ReportOptions()->Compressed = oldCompressed;
-                throw;
-            }
-            saved = true;
-        }
-    } else {
+        }
+    }
+    if (saved) {
+        // When this throws, the template keeps the name it has on disk; a later Save must not
+        // write elsewhere.
         Report->SaveToFile(Report->FileName);
-        saved = true;
+        // Kept as soon as the file is written: nothing that fails later takes the new name back.
+        save.Keep();
     }
     // This also runs when the dialog was cancelled. With an empty name, UpdateRecentFiles only
     // rebuilds the menu.
@@ -340,10 +410,31 @@
 }
 
 void TqorDesignerForm::OpenRecentFile(TObject* sender) {
-    if (!CheckOp(drDontLoadReport)) return;
-    // The item's text is the full file name that UpdateRecentFiles put there. Recent files always
-    // use the load event.
-    if (auto* item = ObjectAs<TMenuItem>(sender)) LoadFile(item->Text(), true);
+    if (!CheckOp(drDontLoadReport) || !Report) return;
+    auto* item = ObjectAs<TMenuItem>(sender);
+    if (!item) return;
+    // The item's text is the full file name that UpdateRecentFiles put there. It is copied because
+    // rebuilding the menu frees the item.
+    const QString fileName = item->Text();
+    TqorDesigner* options = qorDesignerComp();
+    // With a handler the names are the host's own and need not be files.
+    const bool byHandler = options && options->OnLoadRecentReport;
+    const QFileInfo file(fileName);
+    // A file that is gone cannot replace the template, so the template stays and no save question
+    // is asked. A relative name is left to the report, which may look for it elsewhere.
+    if (!byHandler && file.isAbsolute() && !file.exists()) {
+        qorErrorMsg(qorResources()->Get(QStringLiteral("dsCantLoad")));
+        // The entry goes only when the folder is there without the file. A missing folder may be
+        // on a drive that comes back.
+        if (file.absoluteDir().exists()) {
+            const int at = FRecentFiles->IndexOf(fileName);
+            if (at >= 0) FRecentFiles->Delete(at);
+            UpdateRecentFiles(QString());
+        }
+        return;
+    }
+    // Recent files always use the load event.
+    LoadFile(fileName, true);
 }
 
 void TqorDesignerForm::ExitCmdExecute(TObject*) {
